When collection storage fails, the user often learns nothing useful. A failed switch of the active collection says only "Could not save the active collection.", a busy, damaged or unreachable collection file shows raw SQLite text, and opening a collection that was renamed or deleted meanwhile does not say so. These messages should name the cause and what to do about it. Keep the present opening sentence of the switch failure, keep the technical text for SQLite and disk errors in brackets, and keep exception types and SQLite error codes as they are. Failures without known advice keep their present text.

The program already has a place that turns storage failures into advice, `failure_cause`, but it knows two kinds: a full disk and something read-only. Every other kind returns `fallback`, and the exception overload sets that to `error.what()`. So an `SQLite::Exception` for a locked database reaches the user as "database is locked". That is accurate, but it does not say what to do.

The switch of the active collection is worse off, because it does not use that advice at all. `set_active_collection_name` throws a `std::runtime_error` with one fixed sentence whenever `base::write_file_atomically` returns false. Just before that, `ensure_collections_folder` receives a `std::error_code` from `fs::create_directories` and drops it. When the folder cannot be made, the real reason is known for a moment and then lost.

The third gap is `open_collection`. It passes `false` to `base::open_database`, so a collection renamed or deleted in another tab fails instead of coming back as an empty file. That is the right behaviour, but the exception leaves the function without the collection's name and without a hint that the file is gone. SQLite's usual text for this is "unable to open database file".

I want to solve this with what is declared today. A new value in `base::FailureKind` would look natural, but the enum belongs to the file helpers, other code may switch over it, and "busy" or "damaged" mean little for plain files. The exception overload is the better place: it still holds the whole exception, so it can look at the error code itself. It computes an optional piece of advice and passes that as `fallback`, or `what()` when there is none. The full-disk and read-only cases still win, because `base::failure_kind` is asked as before and the fallback counts only for the other kind.

I read the SQLite cases from the error code and not from the message, since message texts are no contract. `getErrorCode()` may hold an extended code if a connection reports those, so I mask it with `0xff` to get the primary code. `SQLITE_BUSY` means somebody else holds the file, `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean damage, and `SQLITE_IOERR` means the disk does not answer properly. I leave `SQLITE_LOCKED` out, because it normally points to a conflict inside the program, which closing other programs does not cure. The constants need `sqlite3.h`, which comes with SQLite; the build most likely finds it already, but that should be checked.

The file system can report the same disk trouble as a `std::system_error`, and `fs::filesystem_error` derives from it. When its code equals `std::errc::io_error`, it gets the same advice as `SQLITE_IOERR`. Other system errors keep their own text, because something like a missing file can mean too many things at this level.

Two examples for the exception overload, with "The collection file" as the subject. An `SQLite::Exception` with text "database is locked" and code 5 gives "database is locked" today. It will give "The collection file is in use elsewhere (database is locked). Close other programs that have it open, or wait a moment, then try again." A `std::runtime_error("x")` gives "x" both before and after, since it is neither of the two exception types I examine.

I keep the original text in brackets on purpose. Someone helping the user still needs it, and code that searches the message for SQLite's wording keeps finding it. One thing to check is the subject that callers pass: the sentence about damage reads well for a file and oddly for a folder, although a damaged-database error with a folder as subject is probably rare.

For the pointer file, `ensure_collections_folder` will return its `std::error_code`. I do not throw as soon as it is set, because today the write is tried anyway, and a write that succeeds should stay a success. Only when the write fails do I use the folder's error first, since a missing folder is the cause and the failed write is its consequence. Without a folder error I use `errno`. The other call, which only reads the active name, can go on ignoring the result.

Using `errno` needs some care, because `write_file_atomically` promises only a bool. I set `errno` to 0 right before the call and copy it first thing after a failure, so an old number from earlier work cannot be mistaken for this failure. Its own cleanup could still disturb the value, though successful calls rarely do. If the number ends up as 0 or unknown, `failure_cause` should return the empty fallback, and the user then reads exactly the sentence of today.

One more case deserves its own words: `ENOTDIR`, when an ordinary file sits where the collections folder or one of its parents should be. Today that gives "Could not save the active collection." With the change the same sentence is followed by "A file stands where the collections folder or a folder above it should be. Move it elsewhere, then try again." The type stays `std::runtime_error` and the message still starts with the same sentence, so a handler that catches it or matches its beginning is unaffected. A comparison with the whole message would notice the added advice.

In `open_collection` I try the open first and look at the file only after a failure. Checking beforehand would leave a gap in which the file can vanish, and it would cost every successful open an extra lookup. I ask `fs::status` for `not_found` instead of calling `collection_exists`, because that one counts any filesystem error as no collection. A folder the user may not read must not be reported as a deleted collection, so that case is rethrown untouched.

When the file is really gone, I throw a new `SQLite::Exception` with the old error code and a text naming the collection. For a `Collection` named "My_Bags" it begins with `The collection "My_Bags" is no longer there`, and SQLite's text follows in brackets. Since the code is carried over, `failure_cause` treats the new exception like the old one; a code for a file that cannot be opened has no separate advice, so this text goes through to the user as it is. The extended code is not carried over, and I accept that for this one case.

Tests should pin the three SQLite groups by constructing exceptions with those codes, plus one extended code such as `SQLITE_BUSY_SNAPSHOT` to prove the mask. They should also pin that a plain `std::runtime_error` keeps its text, that a file in place of the collections folder gives the longer switch message, and that opening a deleted collection names it, keeps its error code and creates no file. The two comments that describe `failure_cause` need new wording as well, because they speak of write failures and of `what()` as the only fallback. The declaration's comment calls the exception's text the fallback, which still holds for failures without advice.

@@ -2,12 +2,19 @@
  * Maps typed collection names to files in the collections folder and keeps the active collection's
  * name in a pointer file there. Names pass through safe_name_part, which keeps ASCII letters,
  * digits, space, underscore, dot and hyphen and turns spaces into underscores; the file is the
- * safe name plus ".lfi". failure_cause turns write failures into user advice, and
- * lock_collection_set hands out one process-wide mutex for changing the set.
+ * safe name plus ".lfi". failure_cause turns storage failures (disk full, read-only, busy,
+ * damaged, disk not answering) into user advice; a failed pointer write and a collection file
+ * that is gone also say what to do. lock_collection_set hands out one process-wide mutex for
+ * changing the set.
  */
 #include "store/collections.h"
 
+#include <sqlite3.h>
+
 #include <cctype>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/database.h"
 #include "base/files.h"
@@ -38,9 +45,25 @@
     return collections_folder() / "active_collection.txt";
 }
 
-void ensure_collections_folder() {
+// Returns why the folder could not be made. Reading the active name goes on without it; a pointer
+// write that fails reports it as the cause.
+std::error_code ensure_collections_folder() {
     std::error_code error;
     fs::create_directories(collections_folder(), error);
+    return error;
+}
+
+// What the user is told when the pointer file cannot be written, from the errno value of the
+// cause (0 when unknown): the plain sentence, then advice where there is some.
+std::string pointer_write_problem(int error_number) {
+    const std::string problem = "Could not save the active collection.";
+    if (error_number == ENOTDIR)
+        return problem +
+               " A file stands where the collections folder or a folder above it should be. Move "
+               "it elsewhere, then try again.";
+    const std::string advice =
+        failure_cause(base::failure_kind_of_errno(error_number), "The collections folder", "");
+    return advice.empty() ? problem : problem + " " + advice;
 }
 }  // namespace
 
@@ -66,7 +89,8 @@
 std::string failure_cause(base::FailureKind kind, const std::string& subject,
                           const std::string& fallback) {
     // Disk-full and read-only failures get fixed advice, and only the read-only text names
-    // `subject`. Every other kind returns `fallback`, which the exception overload sets to what().
+    // `subject`. Every other kind returns `fallback`, which the exception overload sets to advice
+    // of its own, or to what() when it has none.
     switch (kind) {
         case base::FailureKind::disk_full:
             return "The disk is full. Free some space on the disk (empty the trash or move large "
@@ -81,8 +105,42 @@
     return fallback;
 }
 
+namespace {
+// Advice for an exception that is neither a full disk nor a read-only file; nothing when its own
+// text is all there is to say. That text stays in brackets, for whoever helps the user.
+std::optional<std::string> other_failure_advice(const std::exception& error,
+                                                const std::string& subject) {
+    const std::string detail = " (" + std::string(error.what()) + "). ";
+    const std::string not_answering =
+        subject + " could not be read or written" + detail +
+        "Check that the disk it is on is connected and working, then try again.";
+
+    if (const auto* system_failure = dynamic_cast<const std::system_error*>(&error)) {
+        if (system_failure->code() == std::errc::io_error) return not_answering;
+        return std::nullopt;
+    }
+    const auto* sqlite_failure = dynamic_cast<const SQLite::Exception*>(&error);
+    if (!sqlite_failure) return std::nullopt;
+    // The low byte is SQLite's primary code, also where a connection reports extended ones.
+    switch (sqlite_failure->getErrorCode() & 0xff) {
+        case SQLITE_BUSY:
+            return subject + " is in use elsewhere" + detail +
+                   "Close other programs that have it open, or wait a moment, then try again.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return subject + " is damaged" + detail +
+                   "Go back to a restore point or to another copy of it.";
+        case SQLITE_IOERR:
+            return not_answering;
+        default:
+            return std::nullopt;
+    }
+}
+}  // namespace
+
 std::string failure_cause(const std::exception& error, const std::string& subject) {
-    return failure_cause(base::failure_kind(error), subject, error.what());
+    return failure_cause(base::failure_kind(error), subject,
+                         other_failure_advice(error, subject).value_or(error.what()));
 }
 
 std::unique_lock<std::mutex> lock_collection_set() {
@@ -93,12 +151,17 @@
 }
 
 std::string set_active_collection_name(const std::string& name) {
-    ensure_collections_folder();
+    const std::error_code folder_error = ensure_collections_folder();
     std::string safe = safe_collection_name(name);
     // An atomic write means a concurrent reader never sees a half-written name. The stored safe
     // form is returned so callers use the name actually saved.
-    if (!base::write_file_atomically(pointer_file(), safe))
-        throw std::runtime_error("Could not save the active collection.");
+    errno = 0;  // a number found after a failure then comes from this write
+    if (!base::write_file_atomically(pointer_file(), safe)) {
+        const int write_error = errno;
+        // A folder that could not be made is the cause; the write only ran into it.
+        throw std::runtime_error(
+            pointer_write_problem(folder_error ? folder_error.value() : write_error));
+    }
     return safe;
 }
 
@@ -132,7 +195,19 @@
 }
 
 SQLite::Database open_collection(const Collection& collection) {
-    return base::open_database(collection.file, false);
+    try {
+        return base::open_database(collection.file, false);
+    } catch (const SQLite::Exception& error) {
+        // Only a file that is really gone gets the text below. Any other failure, such as a folder
+        // that may not be read, goes on unchanged.
+        std::error_code ignored;
+        if (fs::status(collection.file, ignored).type() != fs::file_type::not_found) throw;
+        throw SQLite::Exception("The collection \"" + collection.name +
+                                    "\" is no longer there (" + error.what() +
+                                    "). It may have been renamed or deleted meanwhile. Choose "
+                                    "another collection, then try again.",
+                                error.getErrorCode());
+    }
 }
 
 }  // namespace quorlin
